With --debug-keys on, R and E hurt the hero in one fixed way: the hero is always its own attacker, the damage is always 50 or 1, and invincibility is never broken. A blow from a chosen side, a defeat in one press, or a blow that breaks the invincibility blink therefore needs a real opponent to cooperate. Let the walk keys held at the moment of the press shape the blow: left or right picks the side it comes from, down makes it cost at least all the HP left, and up makes it break invincibility. With no walk key held, R and E should do what they do today.

The two test keys in `update()` exist so that somebody working on the hero can trigger its reactions without waiting for an opponent. Today each key makes one call with constant arguments. R calls `TakeDamage(&gameObject(), 50, false)` and E calls `TakeBigDamage(&gameObject(), 1, false)`. All three parameters of these entry points matter to the reaction, yet the keys exercise a single combination for each.

The attacker is the most limiting of the three. Because the hero passes its own object, the hero always turns to face Right, as the comment above the keys says. A reaction to a blow from the left therefore cannot be produced from the keyboard. The facing and the knock-back are the things that most easily go wrong on one side only, so a test key that covers one side leaves half of the work unchecked.

The damage is the second limit. At 50 HP a press, a hero with 320 HP needs seven presses of R to fall, and with E it needs 320. The last parameter, `isBreakInvicible`, is always false, so the keys never try a blow that is meant to get through the invincibility that probably follows a knock-down.

I want to keep R and E as the only test keys and let the held walk keys modify them. More letters would be the obvious alternative, but the player can rebind the actions of the fight, and each new fixed letter is one more possible clash with a binding. The walk keys already have directions, so left and right need no explanation, and down for a knock-out and up for breaking through are easy to remember. Reading them through `KeyBindings::Horizontal` and `KeyBindings::Vertical` means that rebound walk keys work as well, and so does a controller's d-pad, which arrives as the arrow keys.

For the side, the entry points want a `GameObject*`, so I need an object that stands in the right place. Looking up the real opponent would not help, because it stands wherever the fight has put it and a scene may have none. Instead I create an empty object with `world().createObject`, move it 1 unit to the chosen side of the hero, pass it as the attacker and destroy it after the call. `createObject` runs no hooks, and destruction takes effect at the end of the frame, so the pointer stays valid for the rest of that frame. I request the destruction after the blow and not before it, so that the attacker is not already marked as destroyed while the blow is handled.

This relies on the damage code using only the attacker's position. That is probably so, since the hero itself serves as an attacker today and the only effect mentioned is the facing, but it still has to be checked in `Actor`. If it also looked for a component on the attacker, the stand-in would have none to offer.

For the knock-out I use `std::max(val, hero.heroData->GetHP())` and not the HP alone. A hero with 320 HP then takes 320 from either key, while a hero with 30 HP still takes 50 from R, as it does now. The larger of the two values also keeps the cost at the key's usual amount when the HP is already 0, where the HP alone would give a blow worth nothing. Without a `HeroData` there is no HP to read, and the usual value is passed on.

Two concrete presses show the difference. Take a hero at x = 2 with 320 HP and press E while walk-left is held. Today the call is `TakeBigDamage` with the hero's own object, 1 and false. With the new code the attacker is an object at x = 1, and the other two arguments are the same. Now press R while walk-down is held: today the hero loses 50 and has 270 left, whereas the new code passes 320 and the hero is down to 0 in one press.

The modifiers combine, because each of them fills in a different argument. Left and down together give a fatal blow from the left, and right and up give one from the right that breaks invincibility. `Horizontal` and `Vertical` each return -1, 0 or 1, so an axis never asks for two things at once. Two opposite keys held together probably read as 0, which means that the axis changes nothing.

A held walk key goes on walking the hero too, because `InputController()` still runs after the test keys in the same update. I accept that for the sides, since walking left into a blow from the left is what happens in a fight. With only up or down held, the controller may still turn the hero after the blow if control has not been taken away by then. That would happen after a real blow as well, so I do not add a special case for test blows.

With no walk key held, both axes are 0, so the attacker is the hero's own object, the values are 50 and 1, and the flag is false. These are exactly the arguments of the present calls, and nothing runs unless `GameSetting::debugKeys` is on. What does change for somebody who already uses the keys is a press made while walking, which now takes its side, cost or flag from the walk. That is the purpose of the feature, and the comments in the code have to say so.

A test should set `debugKeys`, hold walk-left, press E and check that the hero faces Left, then do the same with walk-right and Right. It should also check that R with walk-down held brings `GetHP()` to 0 from full HP, and that R alone still costs 50. A last case can step one more frame after a blow from a side and check that the temporary attacker has left the scene. Breaking invincibility is best tested with E and walk-up on a hero whose `isInvicible` is set, once the exact reaction in `Actor` has been confirmed.

@@ -1,9 +1,11 @@
 #include "game/fighters/Hero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/data/GameSetting.h"
@@ -16,8 +18,55 @@
 
 namespace game {
 
+using engine::GameObject;
 using engine::Key;
 using engine::Vec3;
+
+namespace {
+
+// What the test keys (--debug-keys) cost: R deals a plain blow, E a heavy one.
+constexpr int kTestDamage = 50;
+constexpr int kTestBigDamage = 1;
+// How far beside the hero the attacker of a test blow from one side stands.
+constexpr float kTestAttackerDistance = 1.0f;
+
+// One of Actor's two damage entry points.
+using TakeBlow = void (Actor::*)(GameObject* atker, int val, bool isBreakInvicible);
+
+// How the walk keys held at the press shape a test blow; they combine (left and down: a fatal blow
+// from the left).
+struct TestBlow {
+    float side = 0;                // -1 from the left, 1 from the right, 0 by the hero's own hand
+    bool fatal = false;            // down: costs at least all the HP the hero has left
+    bool isBreakInvicible = false; // up: gets through the hero's invincibility
+};
+
+TestBlow heldTestBlow(const engine::Input& input) {
+    float vertical = KeyBindings::Vertical(input);
+    TestBlow blow;
+    blow.side = KeyBindings::Horizontal(input);
+    blow.fatal = vertical < 0;
+    blow.isBreakInvicible = vertical > 0;
+    return blow;
+}
+
+void strikeHero(Hero& hero, TakeBlow take, int val) {
+    TestBlow blow = heldTestBlow(hero.world().input());
+    if (blow.fatal && hero.heroData)
+        val = std::max(val, hero.heroData->GetHP());
+    if (blow.side == 0) {
+        (hero.*take)(&hero.gameObject(), val, blow.isBreakInvicible);
+        return;
+    }
+    // An empty object stands in for the attacker; it goes at the end of the frame.
+    GameObject& atker = hero.world().createObject("testAttacker");
+    Vec3 offset{blow.side * kTestAttackerDistance, 0};
+    atker.transform().setPosition(hero.transform().position() + offset);
+    (hero.*take)(&atker, val, blow.isBreakInvicible);
+    hero.world().destroy(&atker);
+}
+
+} // namespace
 
 void Hero::awake() {
     Actor::awake();
@@ -50,11 +99,14 @@
 void Hero::update() {
     Actor::update();
     auto& input = world().input();
-    // Test keys (--debug-keys): hurt the hero by its own hand (so it turns to face Right).
-    if (GameSetting::debugKeys && input.getKeyDown(Key::R))
-        TakeDamage(&gameObject(), 50, false);
-    if (GameSetting::debugKeys && input.getKeyDown(Key::E))
-        TakeBigDamage(&gameObject(), 1, false);
+    // Test keys (--debug-keys): hurt the hero, by its own hand (so it turns to face Right) unless a
+    // held walk key picks a side; walk down makes the blow fatal, walk up breaks invincibility.
+    if (GameSetting::debugKeys) {
+        if (input.getKeyDown(Key::R))
+            strikeHero(*this, &Actor::TakeDamage, kTestDamage);
+        if (input.getKeyDown(Key::E))
+            strikeHero(*this, &Actor::TakeBigDamage, kTestBigDamage);
+    }
     InputController();
 }
 
